When `parse()` refuses a document, the message is hard to act on. A syntax error names a line and column but not the record. A number too large for a double has no position at all, and neither does a document that nests too deeply. The text also starts with nlohmann's bracketed exception tag and can quote a very long token in full.

Parse errors should say which member or container they occurred in, whenever that is below the top level. Oversized numbers should also give line and column. The tag should go, and long quotes and paths should be shortened. Which documents are accepted must not change.

The `parse_error` event in `Builder` receives three things: a position, the token being read and the exception. It uses only the last, and passes `ex.what()` to `fail` as it stands. That string becomes the sentence a user sees, and it is written for a developer using the library.

Three things are wrong with it. It opens with a tag such as `[json.exception.parse_error.101]`, which means nothing to a user. It can quote the token without any limit, so a bad escape near the end of a very long string puts that string into the message. It also never says which part of the document is affected, although the `Builder` knows that at the moment of failure.

Position is uneven as well. The library's syntax errors carry a line and column in their own text. The overflow error, id 406, does not: it only quotes the number. The refusal in `open` is our own bare "nesting too deep". Both leave the reader to search the document by hand.

The `Builder` needs very little extra bookkeeping to name the place. `stack_` holds the open containers from the outside in, and a container is only appended to while it is the innermost open one. So the open child of every outer container is its last member or last item. I can therefore build the path from the tree after the failure, and a successful parse does no path work beyond setting and clearing one flag.

The flag is needed for the innermost object. After `{"a":1,` the last member is `a`, but a failure there is not in `a`, whose value is complete. After `{"a":` it is. The placeholder null cannot tell these apart, because a real null looks the same. So `key` sets `awaiting_value_`, and `slot` clears it when it hands out the member's place.

Arrays have a similar ambiguity that the events do not resolve. A syntax error in an array may be a bad item or a missing comma after a good one. Guessing an index would sometimes be wrong, so the path then names the array itself, and the line and column in the library's text do the rest. With an oversized number or a container refused for depth, a value is definitely being placed, so the next index, `items.size()`, is exact. `fail` takes `at_value` to separate the two situations.

Take `{"progress":1e999}`. Today the result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new code it is "number overflow parsing '1e999' at line 1, column 17, in `progress`". The column counts up to the last character read, which is how the library counts in its syntax errors, so the two kinds of message agree.

For a syntax error, take `{"jobs":[{"id":1},{"id":tru}]}`. The present text is the tagged library sentence with a line and column. The new text is the same sentence without the tag, ending in ", in `jobs[1].id`". With a trailing comma in the second object instead, as in `{"id":2,}`, the path stops at `jobs[1]`, because no key is waiting for a value.

The depth refusal needs special care, since its path is as deep as the limit. With 513 opening brackets, the stack holds 512 containers when the last one is refused, so the full path has 512 steps. I keep four steps at each end, which gives "nesting too deep, in `[0][0][0][0] ... [0][0][0][0]`". The outer end says which record is affected, and the inner end says what is nested. Paths of up to eight steps are written whole.

Quoted text is capped at 64 bytes plus an ellipsis. The token keeps its end, because that is where the lexer stopped, while a key keeps its beginning, because that is how a reader recognizes it. Both cuts move to a UTF-8 character boundary. For keys this matters beyond looks: a key that is not a plain name is written through `dump()`, which throws on invalid UTF-8. Keys reaching `key` have already been validated by the lexer, so a clean cut keeps them valid.

To shorten the token I search for it in the message instead of parsing the library's phrasing. The event passes the same token string that the message quotes, and the search runs only when the token is over the cap, so a short token cannot match some unrelated word. If the token is not found, the message stays as it is. The tag is handled just as cautiously: it is cut only when the text starts with its known prefix.

I considered keeping a path string up to date in `key` and the start and end events. That would cost string work on every member of every valid document, for something only a failure needs. Writing the messages from scratch is also possible, but the library's wording on what it expected is useful, and I would rather keep it than maintain a copy.

At the top level the path is empty and nothing is appended. That covers text after the document, an empty input and an error directly in the root object with no key pending, so those sentences lose only the tag and any overlong quote. Callers such as the matter and OCR manifest readers use `strict::parse` and probably pass its error on as text. Any code that compares the whole "nesting too deep" string would have to look at its beginning instead, which still has to be checked.

A test should pin the overflow text for `{"progress":1e999}` exactly, and again with a newline before the member to check the line count. It should check the `jobs[1].id` ending, the trailing comma that ends in `jobs[1]`, and `[1,1e999]`, which must name `[1]`. A document with 512 brackets, properly closed, must still parse, while one with 513 is refused with the shortened path. Finally, a long string of multi-byte characters with a bad escape at its end should give a short message that contains no tag and does not start its quote in the middle of a character.

@@ -2,11 +2,13 @@
  * Parses JSON text into a tree that keeps duplicate keys and number kinds, and converts or checks
  * that tree afterwards. parse() runs nlohmann's SAX parser, whose events drive a Builder; the
  * Builder tracks the open containers on a stack and places each new value in the innermost one.
- * The first failure stops the parse and supplies the error text. The typed readers then work on
- * single values and use describe() to word their refusals.
+ * The first failure stops the parse and supplies the error text, to which the Builder adds the path
+ * of the member or container it happened in. The typed readers then work on single values and use
+ * describe() to word their refusals.
  */
 #include "model/strict_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keslo::strict {
@@ -15,12 +17,69 @@
 // Deeper documents are refused: nothing we store nests this far, and the recursive copy and
 // destruction of a very deep tree could exhaust the stack.
 constexpr std::size_t kMaxDepth = 512;
+
+// A parse error quotes at most this many bytes of a token or key, so that one long string in the
+// document cannot fill the message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A path keeps this many steps at either end; what lies between them is left out.
+constexpr std::size_t kPathEnd = 4;
+
+// nlohmann's id for a number too large for a double. Its message names no line or column, unlike
+// those of syntax errors.
+constexpr int kNumberOverflow = 406;
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a long text to its beginning.
+std::string keep_beginning(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && continues_character(s[cut])) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// Shortens a long text to its end.
+std::string keep_end(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = s.size() - kMaxQuoted;
+  while (cut < s.size() && continues_character(s[cut])) ++cut;
+  return "..." + s.substr(cut);
+}
+
+// The library's message without its "[json.exception.<name>.<id>] " tag. A long token quoted in it
+// is cut to its end, which is where the lexer stopped.
+std::string plain_message(std::string message, const std::string& token) {
+  if (message.rfind("[json.exception.", 0) == 0) {
+    const std::size_t end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+  }
+  if (token.size() > kMaxQuoted) {
+    const std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), keep_end(token));
+  }
+  return message;
+}
+
+// One step of a path: ".name" for a plain key, "[\"any text\"]" for other keys, "[3]" for an item.
+std::string key_step(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return "." + keep_beginning(key);
+  return "[" + nlohmann::json(keep_beginning(key)).dump() + "]";
+}
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Receives the parser's events in text order. Returning false from an event stops the parse, and
 // parse() then reports `error`.
 class Builder {
  public:
   using json = nlohmann::json;
+
+  // `text` is the document being parsed; it must outlive the Builder.
+  explicit Builder(std::string_view text) : text_(text) {}
 
   bool null() { return put(Value{}); }
   bool boolean(bool v) {
@@ -62,7 +121,7 @@
     x.text = std::move(v);
     return put(std::move(x));
   }
-  bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
+  bool binary(json::binary_t&) { return fail("binary values are not JSON", /*at_value=*/true); }
   bool start_object(std::size_t) {
     Value x;
     x.kind = Value::Kind::object;
@@ -72,6 +131,7 @@
     // Appends without looking for an equal key, which is how duplicates survive. The null Value is
     // a placeholder that slot() hands out for the value that follows.
     stack_.back()->members.emplace_back(std::move(k), Value{});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() {
@@ -89,9 +149,16 @@
     stack_.pop_back();
     return true;
   }
-  // The parser passes its exception here instead of throwing it; the message is kept as the error
-  // text.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) { return fail(ex.what()); }
+  // The parser passes its exception here instead of throwing it; the message, made readable, becomes
+  // the error text. `position` counts the bytes read so far, `token` is what the message may quote.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    const bool overflow = ex.id == kNumberOverflow;
+    std::string message = plain_message(ex.what(), token);
+    if (overflow) message += " at " + line_and_column(position);
+    // A syntax error in an array may be a bad item or a missing comma, so only an overflow is known
+    // to concern the next item.
+    return fail(std::move(message), /*at_value=*/overflow);
+  }
 
   Value root;
   std::string error;
@@ -103,7 +170,10 @@
     // added the member to fill; for an array, the item is created here.
     if (stack_.empty()) return &root;
     Value* top = stack_.back();
-    if (top->kind == Value::Kind::object) return &top->members.back().second;
+    if (top->kind == Value::Kind::object) {
+      awaiting_value_ = false;
+      return &top->members.back().second;
+    }
     top->items.emplace_back();
     return &top->items.back();
   }
@@ -114,21 +184,69 @@
   bool open(Value v) {
     // Counts the containers already open: the 512th still opens, the 513th is refused. Scalars
     // inside the deepest one are not limited.
-    if (stack_.size() >= kMaxDepth) return fail("nesting too deep");
+    if (stack_.size() >= kMaxDepth) return fail("nesting too deep", /*at_value=*/true);
     // The slot must be taken before the push, while the parent is still on top of the stack.
     Value* s = slot();
     *s = std::move(v);
     stack_.push_back(s);
     return true;
   }
-  bool fail(std::string message) {
+  // `at_value` says that the failure concerns a value about to be placed, see path().
+  bool fail(std::string message, bool at_value) {
     // Keeps the first message, the one closest to the cause.
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) {
+      error = std::move(message);
+      const std::string where = path(at_value);
+      if (!where.empty()) error += ", in `" + where + "`";
+    }
     return false;
   }
 
+  // The place the parse has reached, such as "jobs[3].title"; empty at the top level. The open
+  // child of a container is always its last one, so the tree itself holds the path. In the
+  // innermost container a step is added only when it is certain: for a key whose value is still
+  // missing, or, with `at_value`, for the next array item.
+  std::string path(bool at_value) const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Value& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (container.kind == Value::Kind::object) {
+        if (!innermost || awaiting_value_) steps.push_back(key_step(container.members.back().first));
+      } else if (!innermost) {
+        steps.push_back(index_step(container.items.size() - 1));
+      } else if (at_value) {
+        steps.push_back(index_step(container.items.size()));
+      }
+    }
+    const bool shorten = steps.size() > 2 * kPathEnd;
+    std::string joined;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shorten && i >= kPathEnd && i < steps.size() - kPathEnd) {
+        if (i == kPathEnd) joined += " ... ";
+        continue;
+      }
+      joined += steps[i];
+    }
+    // A leading key is written without its dot.
+    if (!joined.empty() && joined.front() == '.') joined.erase(0, 1);
+    return joined;
+  }
+
+  // Counts as nlohmann does in its syntax errors: the column is that of the last byte read.
+  std::string line_and_column(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start);
+  }
+
+  std::string_view text_;
   // Pointers stay valid: a container is only appended to while it is the innermost open one.
   std::vector<Value*> stack_;
+  // Set between a key and its value, while the last member of the innermost object is a placeholder.
+  bool awaiting_value_ = false;
 };
 
 // dump() keeps a float recognizable as one: 2.0 prints as "2.0", so an error text shows why it was
@@ -138,7 +256,7 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
-  Builder b;
+  Builder b(text);
   // Strict mode makes text after the value an error, and comments count as syntax errors.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
